The level file tests do not verify that focus actually moves between figures. While cycling from A to B to C and back to A, they check that the next figure is active, but not that the previous one has given up the focus. The final check on A would therefore pass even if A had never lost it. The camera is compared only for the step to B, although the comment says it follows the focus. The restore test has a similar gap: C could be steered unnoticed. At these points the tests should fail unless exactly the expected figure is steered, and at each cycling step unless the camera follows it.

The cycling part of MapBecomesARunningLevel calls QuoltLevel::FigureCycle(false) three times and, after each call, asks about the figures' focus only whether the expected figure has its Player_isActive flag set. That is a one-sided question. It shows that the new figure has gained the focus, but it says nothing about the figure that should have lost it. Since a level has one steered figure at a time, the second half matters as much as the first.

The weakest spot is the last line of that sequence. A is active before the first cycle, and the test confirms this just after the start. After the third cycle it checks again that A is active, and this is supposed to show that the focus came back. If A had simply kept its flag throughout, the check would give the same answer, so it cannot tell a return from a focus that never left.

Take a FigureCycle that activates the next figure but forgets to release the previous one. After the first call, A and B are both active. The present lines see that B is active and that the camera targets B, so they pass. After the second call C is active, and after the third A still is, so the whole sequence passes with three figures steered at once. With the new lines, the first step compares a list of A and B with a list that holds just B, and it fails there.

The camera has a smaller version of the same problem. The comment says that the camera target changes together with the focus, but Target() is compared only after the step to B. If the camera then stayed on B while C and A took their turns, nothing in the sequence would notice. Comparing the target after each step makes the comment true, and it needs no new assumption about the camera because the step to B already reads the target directly after the call.

I could add an EXPECT_FALSE for each of the other figures after each step. That means two more lines per step, and they are easy to get wrong or to forget when a figure is added to the map. Instead I collect the names of all steered figures from PlayersDictionary() and compare the whole list with the expected one. The level keeps its registered figures in that table, so a figure that wrongly holds the focus shows up without being named in the test. A failure also prints the names, which says more than a bare false.

The list alone shows what the figures believe about themselves. The level has its own record, which CurrentFigure() returns, and the two could drift apart: B's flag might be set while the level still takes A as the current figure. I therefore compare CurrentFigure() next to the list at each of these points. I use the figure and not CurrentFigureIndex(), because the map has an empty entry at index 1, and whether the index counts that entry would have to be checked first.

With the same three comparisons after every step, the cycling sequence becomes a loop over B, C and A. A SCOPED_TRACE names the figure that should receive the focus, because otherwise a failure in the loop would point to the same line for all three steps. The order and the number of cycles stay as they are, and so does the false argument, so the test drives the level exactly as before and only looks at it more closely.

In the restore test, A dies while steered and comes back, and the present line checks only that A is active afterwards. B or C could have picked up the focus during the roughly three seconds of the sequence without being noticed at that point. Comparing the list with A alone closes this, and it also secures the premise of the next part, which speaks of a figure that dies while another is steered.

For the second death, the existing lines already check that B comes back without focus and that A keeps it, so only C is left open. I keep the direct check on B, because it states the purpose of that part most plainly, and I replace the check on A with the list and CurrentFigure(). For example, if B's restore handed the focus to C while A kept its flag, the present lines would pass, whereas the list would hold A and C and fail against A alone.

Nothing in the new checks depends on timing, because they read the state at the same moments as the lines they replace. They rely on the controller releasing the old figure within the FigureCycle call itself. That is probably so, since ReleaseCharacter is documented to end the steering at once. The helper belongs in the LevelFileTest fixture, as both tests need it, and it compares names because the tests already look up the figures as A, B and C. An empty table gives an empty list, which fails as well, so the comparison cannot pass merely because no figure was registered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -31,7 +33,22 @@
 // because the messages are part of the expected result.
 std::string Fixture(const char* name) { return leveltest::LevelFixture(name); }
 
-class LevelFileTest : public leveltest::BuiltLevelTest {};
+class LevelFileTest : public leveltest::BuiltLevelTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Names of all registered figures that hold the focus, in the order of the level's table. A
+  // level steers one figure at a time, so tests compare the whole list: a figure that kept a focus
+  // it should have handed over then appears next to the expected one.
+  static Names SteeredFigures(QuoltLevel* level) {
+    Names names;
+    for (const auto& entry : level->PlayersDictionary()) {
+      const QuoltPlayerController* figure = entry.first.get();
+      if (figure && figure->Player_isActive()) names.push_back(figure->gameObject().name);
+    }
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +90,9 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(level->PlayersDictionary().size(), 3u);
   EXPECT_EQ(c->gameObject().layer, 10);  // no layer of its own: the layer file's for its class
-  EXPECT_TRUE(a->Player_isActive());
+  // The start gives the focus to the first figure and to no other.
+  EXPECT_EQ(SteeredFigures(level), Names{"A"});
+  EXPECT_EQ(level->CurrentFigure(), a);
   game::Checkpoint* start = CheckpointNamed("StartCP");
   EXPECT_EQ(QuoltLevel::GetPlayerLevelData(a)->LastCheckpoint(), start);
   EXPECT_EQ(QuoltLevel::GetPlayerLevelData(b)->LastCheckpoint(), start);
@@ -86,14 +105,16 @@
   ASSERT_NE(QuoltLevel::VirtualCameraComponent(), nullptr);
   EXPECT_EQ(QuoltLevel::VirtualCameraComponent()->Target(), &a->gameObject());
   // Focus moves from A to B to C and back to A. The empty entry at index 1 is stepped over, and
-  // the camera target changes together with the focus.
-  QuoltLevel::FigureCycle(false);
-  EXPECT_TRUE(b->Player_isActive());
-  EXPECT_EQ(QuoltLevel::VirtualCameraComponent()->Target(), &b->gameObject());
-  QuoltLevel::FigureCycle(false);
-  EXPECT_TRUE(c->Player_isActive());
-  QuoltLevel::FigureCycle(false);
-  EXPECT_TRUE(a->Player_isActive());
+  // the camera target changes together with the focus. Each step also takes the focus away from
+  // the figure before; without that, the return to A could not be told from A never losing it.
+  for (QuoltPlayerController* next : {b, c, a}) {
+    const std::string& name = next->gameObject().name;
+    SCOPED_TRACE("focus moves to " + name);
+    QuoltLevel::FigureCycle(false);
+    EXPECT_EQ(SteeredFigures(level), Names{name});
+    EXPECT_EQ(level->CurrentFigure(), next);
+    EXPECT_EQ(QuoltLevel::VirtualCameraComponent()->Target(), &next->gameObject());
+  }
 }
 
 TEST_F(LevelFileTest, RestoreIsAtTheLastClaimedCheckpointAtNormalAndFocused) {
@@ -123,7 +144,9 @@
   // The restore is at x 8, the claimed checkpoint, and not at 12.5 where the figure died.
   EXPECT_NEAR(a->PlayerPos().x, 8.0f, 0.05f);
   EXPECT_NEAR(a->PlayerPos().y, 2.0f, 0.05f);
-  EXPECT_TRUE(a->Player_isActive());
+  // A has the focus after its return, and no other figure picked it up in the meantime.
+  EXPECT_EQ(SteeredFigures(r.level), Names{"A"});
+  EXPECT_EQ(r.level->CurrentFigure(), a);
   EXPECT_EQ(r.level->CameraTarget(), &a->gameObject());
 
   // A figure that dies while another is steered comes back without focus.
@@ -131,7 +154,9 @@
   runtime().RunFrames(185);
   EXPECT_TRUE(b->Player_isAlive());
   EXPECT_FALSE(b->Player_isActive());
-  EXPECT_TRUE(a->Player_isActive());
+  // The focus stays where it was: with A, and not with C either.
+  EXPECT_EQ(SteeredFigures(r.level), Names{"A"});
+  EXPECT_EQ(r.level->CurrentFigure(), a);
   // The map places B at x 3.0, so 2.5 shows that the checkpoint's position is used and not the
   // original place.
   EXPECT_NEAR(b->PlayerPos().x, 2.5f, 0.05f);  // its start checkpoint
